Running the cluster areas command on a binary image that already has clusters but no regions gives no outline picture. The pixels are clustered again, yet the user sees only an evaluation line, although the clusters are there to be drawn. In that case the command should also open a picture of the cluster areas, each cluster's hull filled and bordered as it is for region clusters. A cluster that consists of a single point may go without an outline. The document must not gain regions from this, and the evaluation line must stay as it is.

OnClusterAreas deliberately accepts a document without regions: its guard gives up only when the regions are empty and there are no clusters either. ClusterRegions is then called with true as its second argument, which lets it fall back to the pixels of a binary image. The next step, however, asks ClusterOutlines for outlines, and that function builds them from the boundary points of member regions. With an empty region list it has nothing to work from and returns 0, so the condition fails and no picture opens. The clusters exist, but the command never looks at their points.

The missing piece is therefore an outline source for clusters that consist of points. Each CCluster exposes its points through Points(), and for region clusters the outline is a convex hull turned into a polygon region of type 'c'. I want the same shape here, so that both kinds of cluster areas read alike. ClusterPointHull computes the hull, and ClusterPointOutlines wraps each hull in a CRegion built in Polygon mode and collects the results in a CRegions. ClusterOutlineImage already takes a CRegions and draws its cluster outlines, so it serves this case without any change.

I considered adding these outlines to the document's own regions, as the region path does. That would have a bad side effect: the list would no longer be empty, so the next run would cluster regions instead of the binary image, and the evaluation would start counting outlines that have no members. A local CRegions avoids both. Tracing the pixels with PixelSet mode is no good either, because the points of a cluster are usually separate specks and not one connected shape.

For the hull I use a monotone chain. The points are sorted by x and then y, and two passes keep only the vertices where the path makes a strict left turn. Sorting dominates the cost, which matters because a binary image contributes one point per nonzero pixel. The cross product is computed in int64_t so that large coordinates cannot overflow. Collinear points drop out, so a straight row of pixels reduces to its two end points and becomes a line outline. A cluster with one point yields a polygon without steps; CRegions::Add refuses such an invalid region, and if nothing else remains, no picture opens.

Take a binary image with no regions whose single cluster holds the pixels (2,2), (6,2), (2,6), (6,6) and (4,4). At present ClusterOutlines returns 0, so only the evaluation line appears. With the new branch the hull is (2,2), (6,2), (6,6), (2,6), and (4,4) is discarded because it lies inside. The picture shows a square with a border of 16 pixels around 9 inner pixels, and the document's region list is still empty.

A second example is the row (1,5), (2,5), (3,5). The hull is (1,5) and (3,5), so the picture holds a line of three pixels drawn as border. Today that input gives no picture either.

When the document still has regions after clustering, the condition and the call to ClusterOutlines are the same as before, including the case where no outline results and nothing opens. If the regions are empty and the image is not binary, ClusterRegions leaves the clusters empty, so the new branch finds no outlines. The types argument does not restrict the new picture, since pixels have no type; the command that passes "m" therefore draws the same areas on such a document. The comment above the command ties the picture to ClusterOutlines alone, so it has to be reworded.

A test should run OnMakeClusters on a binary document without regions, then OnClusterAreas, and check that one more document opens with the hull filled. It should also check that the regions of the source document remain empty and that a second run opens the same picture again. A collinear cluster deserves its own case, because that is where hull code most easily goes wrong.

@@ -6,7 +6,10 @@
  * there are any, and otherwise, when allowed, from the image itself. The cluster parameters are
  * converted from the application's millimetre settings to pixels with this document's resolution.
  * After clustering, each command redraws the annotations so the views show the new clusters.
+ * Outlines of region clusters join the document's regions; outlines of clusters found in a binary
+ * image exist only in the outline picture.
  */
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <vector>
@@ -40,6 +43,44 @@
 void SetInside(CMImage& image, const CPoint& p, int32_t value) {
     if (p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height)
         image.SetPixel(p.x, p.y, value);
+}
+
+// The convex hull of the points as polygon vertices, without collinear ones: a straight row of
+// points gives its two ends.
+std::vector<CPoint> ClusterPointHull(std::vector<CPoint> points) {
+    std::sort(points.begin(), points.end(), [](const CPoint& a, const CPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    if (points.size() < 3) return points;
+    const auto turnsLeft = [](const CPoint& a, const CPoint& b, const CPoint& c) {
+        return (int64_t{b.x} - a.x) * (int64_t{c.y} - b.y) >
+               (int64_t{b.y} - a.y) * (int64_t{c.x} - b.x);
+    };
+    std::vector<CPoint> hull;
+    // Appends p after dropping the vertices it makes superfluous; the first `keep` ones stay.
+    const auto extend = [&](const CPoint& p, std::size_t keep) {
+        while (hull.size() > keep && !turnsLeft(hull[hull.size() - 2], hull.back(), p))
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const CPoint& p : points) extend(p, 1);
+    const std::size_t firstPass = hull.size();
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p) extend(*p, firstPass);
+    hull.pop_back();  // the starting point again
+    return hull;
+}
+
+// One outline region per cluster, around its points. A cluster of a single point has none.
+CRegions ClusterPointOutlines(const CClusters& clusters) {
+    CRegions outlines;
+    for (int32_t i = 0; i < clusters.Count(); ++i) {
+        const CCluster* cluster = clusters.At(i);
+        if (!cluster || cluster->Count() == 0) continue;
+        CRegion outline(ClusterPointHull(cluster->Points()), CRegion::PointsMode::Polygon);
+        outline.type = 'c';
+        outlines.Add(outline);  // refuses an invalid outline
+    }
+    return outlines;
 }
 
 // A 4-bit picture of the image's size with every cluster outline of the
@@ -102,13 +143,18 @@
 }
 
 // Can run with clusters but no regions; reclustering then starts from the binary image again. The
-// outline picture opens only when ClusterOutlines reports at least one outline.
+// outlines are then drawn around the cluster points and are not added to the regions. The outline
+// picture opens only when there is at least one outline.
 std::string CVistrelDoc::OnClusterAreas(std::string_view types) {
     if (!image.IsValid() || (regions.IsEmpty() && clusters.Count() == 0)) return {};
     CWaitCursor wait(App().Ui());
     const int32_t count = ClusterRegions(types, true);
-    if (ClusterOutlines(regions, count, types) > 0)
+    if (regions.IsEmpty()) {
+        const CRegions outlines = ClusterPointOutlines(clusters);
+        if (!outlines.IsEmpty()) OpenImageInNewWindow(ClusterOutlineImage(image, outlines));
+    } else if (ClusterOutlines(regions, count, types) > 0) {
         OpenImageInNewWindow(ClusterOutlineImage(image, regions));
+    }
     UpdateAllViews(kUpdateAnnotations);
     const std::string line = EvaluateClusterLine(false);
     messages().show(kRegionClustersHeader + line);
